The Find field of the help window only reacts to text that begins a topic's title or keyword, so a word that occurs only inside a page finds nothing. When no title or keyword matches, three or more typed characters should open a topic containing them, scrolled to that place.

On EN_CHANGE, onCommand copies the Find field into text and asks helpFindPrefix for a topic. That function only compares the beginnings of titles and keywords, and when it returns -1 nothing happens: the old topic stays and the user gets no hint that the manual covers the word. Suppose the user types "dithering", no title or keyword begins with it, and topic 7 is the first after the contents page to mention it. Today at is -1 and HelpView.current keeps its value. With the fallback, at becomes 7, showTopic displays that topic, and the text scrolls to the word.

I keep the prefix lookup first, so any text it matches today still leads to the same topic. Only a result of -1 starts the new search, findInText. It searches what helpTopicText returns rather than the raw lines of each HelpTopic, because paragraphs are joined there and a phrase may span two source lines. It is also the string showTopic puts into the edit control, so an offset in it can serve directly as a caret position for EM_SETSEL. CharLowerBuffA on both strings makes the comparison ignore case, as the prefix lookup does.

The contents page needs care, because its text ends with the list of all other topics. Searched in plain book order, it would win for any word in the middle of a title. The loop therefore starts at topic 1 and reaches topic 0 last. One or two characters occur almost everywhere, so for "di" without a prefix match findInText returns -1 and the shown topic stays. If the match lies in the topic already shown, showTopic is skipped but the text still scrolls. I only place the caret and do not select the word, since an edit control normally hides its selection while the focus is in another field.

A test should pin down that a prefix match still wins over a text match, that a word found only in a body opens the first such topic after the contents page whatever its case, and that two characters or an unknown word leave the topic alone. The search builds every topic's text on a keystroke that matches nothing, which is probably cheap enough for one manual.

@@ -116,6 +116,28 @@
     HelpView.window = HelpView.find = HelpView.findLabel = HelpView.list = HelpView.text = NULL;
 }
 
+/* The first topic whose shown text contains the text, ignoring case; *offset gets the place.
+   The contents page comes last, as it lists every title.  -1 when none or when the text has
+   fewer than three characters, which would match nearly anywhere. */
+static int findInText(const char *text, int *offset)
+{
+    std::string want = text;
+    if (want.size() < 3)
+        return -1;
+    CharLowerBuffA(&want[0], (DWORD)want.size());
+    int count = (int)HelpView.book.topics.size();
+    for (int i = 1; i <= count; i++) {
+        std::string body = helpTopicText(&HelpView.book, i % count);
+        CharLowerBuffA(&body[0], (DWORD)body.size());
+        size_t at = body.find(want);
+        if (at != std::string::npos) {
+            *offset = (int)at;
+            return i % count;
+        }
+    }
+    return -1;
+}
+
 static void onCommand(int id, int code)
 {
     if (id == HV_LIST && code == LBN_SELCHANGE) {
@@ -125,9 +147,15 @@
     } else if (id == HV_FIND && code == EN_CHANGE && !HelpView.settingFind) {
         char text[64];
         GetWindowTextA(HelpView.find, text, sizeof text);
-        int at = helpFindPrefix(&HelpView.book, text);
+        int at = helpFindPrefix(&HelpView.book, text), offset = -1;
+        if (at < 0)
+            at = findInText(text, &offset);
         if (at >= 0 && at != HelpView.current)
             showTopic(at, 0);
+        if (offset >= 0) {
+            SendMessageA(HelpView.text, EM_SETSEL, (WPARAM)offset, offset);
+            SendMessageA(HelpView.text, EM_SCROLLCARET, 0, 0);
+        }
     }
 }
 
